The round shapes do not quite close. Sphere, torus, cylinder and cone each end their last column of vertices a rounding error away from the first, and the bottom of a sphere is a tiny circle of points, not one point. Edges that should coincide are therefore open, which can let stray pixels through and defeats matching vertices by position. The two sides of a seam, and the points of a pole, should have equal positions and normals. Vertex counts and order, texture coordinates along the seams and triangle winding must stay as they are, with other values moving by rounding at most.

Sphere, Torus, Cylinder and Cone all place their vertices by turning a fraction of a circle into an angle and taking its sine and cosine. The last step of a full turn has the fraction 1, so its angle is `glm::two_pi<float>()`. That float is slightly larger than the real 2π, and `std::sin` correctly reports a sine of about 1.7e-7 for it. The first step has the angle 0 and a sine of exactly 0, so the two ends of the turn differ.

Repeating that column is deliberate, because the texture needs one vertex with `u` at 0 and another with `u` at 1. Their positions, however, are meant to be the same point. A rasteriser guarantees a gap-free join only between triangles whose shared edge has identical end points. With two almost equal columns the seam is an open edge, and a pixel centre may fall between its two sides. I expect that to be rare and small, but nothing in the present arithmetic rules it out.

A cylinder of radius 1 with 6 slices shows it. The first side vertex at the top has x = 0 and z = 1. The seventh column, at `j` = 6, has x of about 1.7e-7 and z = 1. Under the new code the seventh column takes sine 0 and cosine 1, so both columns have x = 0 and z = 1, while their `u` values remain 0 and 1.

The sphere has a second case of the same problem. Its `phi` ends at `glm::pi<float>()`, whose sine is about -8.7e-8, not 0. With radius 1, 8 stacks and 12 slices, the bottom row is 13 vertices spread over a circle of that radius, and their normals lean by the same amount. With the new code the sine at the bottom is 0 and the cosine is -1, so all 13 positions compare equal to (0, -1, 0), and so do the normals. The top row already starts from an angle of 0 and needs no such care.

The torus closes in two directions, once around the ring and once around the tube, so it has two seams. At `i` equal to `segments` the centre is off in z by `radius` times 1.7e-7, and at `j` equal to `sides` the vertex is off in y by `tube` times the same amount. Both loops therefore need the exact ending; mending only the outer one would leave an open line running along the outer edge of the ring.

The cone has no repeated column as such, since each slice has three vertices of its own. Even so, the last slice computes its right-hand corner from a full turn, while the first slice computes its left-hand corner from 0. The two corners are the same point of the base and should be equal, so the cone belongs with the others.

I considered wrapping the index inside each loop, for example by computing the angle from `j % slices` while keeping `j` for the texture coordinate. That fixes the full turns, but it puts the same subtlety into six loops, and it does not help the sphere's half turn, which ends somewhere other than where it starts. Snapping small sines to zero after the fact is worse, because it needs a threshold that has nothing to do with the geometry.

Instead I want one place that samples an arc and knows where it ends. `Arc` computes the points before the last one just as the loops do now, then appends an end point that its caller states exactly. `FullTurn` ends at sine 0 and cosine 1, which is what `std::sin` and `std::cos` give for the first angle, and `HalfTurn` ends at sine 0 and cosine -1. Each point also carries its fraction `t`, so the generators can keep using it as a texture coordinate.

The sampled points keep the present formula, the step index divided by the number of steps and then multiplied by the angle. Interior vertices of the sphere, torus and cylinder should therefore come out as they do today, or differ by rounding at most where I group a product differently. The sample order is also unchanged: the sphere still goes row by row, the torus segment by segment, and the cylinder still emits top before bottom. The index code depends on that order, so it can stay untouched.

For the cylinder, the side and both caps can read the same sampled ring. Today the cap repeats the angle calculation, and its rim agrees with the side only because both expressions happen to round alike. With a single ring, the agreement no longer rests on two formulas staying in step. The cap's texture coordinates come from the same sine and cosine, so its last rim vertex gets exactly the coordinates of its first.

The cone needs a direction at the middle of each slice for the normal of the tip. Sampling `2 * slices` steps provides that directly: even points are corners of the base and odd points are the middles. For 10 slices the ring has 21 points, and a loop that advances by 2 while `j + 2` is below 21 runs 10 times, so the cone keeps its 10 triangles. The corner at index `2 * j` has the same fraction as slice `j` has now. The normal of the tip may move by rounding, because the middle angle is no longer the average of two rounded angles.

The smallest inputs are safe. The sphere raises its stacks to at least 2 and its slices to at least 3 before sampling, and the cylinder raises its slices to 3, so every arc has points before its end. The samples live in small temporary vectors, which is a modest cost for generators that already grow several vertex arrays. Since the file then uses `std::vector` by name, I include its header directly.

I am leaving the quarter turns alone. The cosine of a quarter turn in floats is about -4.4e-8 and not 0, but no second vertex is supposed to coincide with one computed differently there, so it opens no edge. Forcing symmetry at every quarter would move more vertices for no gain in closure. Callers that ask for a ring or a halo get the same number of vertices and the same shape to within rounding.

A test should compare with exact equality, since a tolerance would pass today and prove nothing. For the sphere, the first and last vertex of each row should have equal positions and normals while `u` is 0 and 1, and the whole bottom row should be one point. The torus needs that check along both seams, and the cylinder on its side and on both cap rims. For the cone, the right corner of the last slice should equal the left corner of the first. Checking the vertex and triangle counts alongside would show that the topology has not moved.

@@ -11,10 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace swish {
 
 namespace {
+
+// A point on the unit circle, given by the sine and cosine of its angle. `t` is the fraction of the
+// arc that lies before it, from 0 to 1, and serves as a texture coordinate.
+struct ArcPoint {
+    float t;
+    float sin;
+    float cos;
+};
+
+// Samples an arc from angle 0 to `angle` in even steps and returns steps + 1 points. The caller
+// states the last point instead of having it computed: pi and 2 pi are rounded as floats, so their
+// sines come out near -8.7e-8 and 1.7e-7 where the shapes need exactly 0.
+std::vector<ArcPoint> Arc(int steps, float angle, ArcPoint end) {
+    std::vector<ArcPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float a = t * angle;
+        points.push_back({t, std::sin(a), std::cos(a)});
+    }
+    points.push_back(end);
+    return points;
+}
+
+// Once round the circle. The last point equals the first in all but `t`, so the two sides of a
+// seam built from them coincide exactly and leave no open edge.
+std::vector<ArcPoint> FullTurn(int steps) {
+    return Arc(steps, glm::two_pi<float>(), {1.0f, 0.0f, 1.0f});
+}
+
+// From one pole of a sphere to the other. The sine, which is the distance from the axis, is
+// exactly 0 at both ends.
+std::vector<ArcPoint> HalfTurn(int steps) {
+    return Arc(steps, glm::pi<float>(), {1.0f, 0.0f, -1.0f});
+}
 
 // Emits the two triangles of a quad a-b-c-d (in order around it) facing along cross(b - a, d - a).
 void Quad4(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -92,14 +128,14 @@
     // quad.
     stacks = std::max(stacks, 2);
     slices = std::max(slices, 3);
-    for (int i = 0; i <= stacks; ++i) {
-        const float v = static_cast<float>(i) / stacks;
-        const float phi = v * glm::pi<float>();  // 0 at the top
-        for (int j = 0; j <= slices; ++j) {
-            const float u = static_cast<float>(j) / slices;
-            const float theta = u * glm::two_pi<float>();
-            const glm::vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-            Vertex(*m, n * radius, n, {u, v});
+    // phi runs from the top to the bottom, theta round the axis. Every vertex of a pole's row lies
+    // on the pole itself; they differ only in u.
+    const std::vector<ArcPoint> meridian = HalfTurn(stacks);
+    const std::vector<ArcPoint> parallel = FullTurn(slices);
+    for (const ArcPoint& phi : meridian) {
+        for (const ArcPoint& theta : parallel) {
+            const glm::vec3 n{phi.sin * theta.sin, phi.cos, phi.sin * theta.cos};
+            Vertex(*m, n * radius, n, {theta.t, phi.t});
         }
     }
     const int row = slices + 1;
@@ -123,16 +159,15 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = u * glm::two_pi<float>();
-        const glm::vec3 centre{std::cos(a) * radius, 0.0f, std::sin(a) * radius};
-        const glm::vec3 out{std::cos(a), 0.0f, std::sin(a)};
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / sides;
-            const float b = v * glm::two_pi<float>();
-            const glm::vec3 n = out * std::cos(b) + glm::vec3(0, 1, 0) * std::sin(b);
-            Vertex(*m, centre + n * tube, n, {u, v});
+    // Two seams, one across the ring and one along the tube, so both directions are full turns.
+    const std::vector<ArcPoint> ring = FullTurn(segments);
+    const std::vector<ArcPoint> section = FullTurn(sides);
+    for (const ArcPoint& a : ring) {
+        const glm::vec3 out{a.cos, 0.0f, a.sin};
+        const glm::vec3 centre = out * radius;
+        for (const ArcPoint& b : section) {
+            const glm::vec3 n = out * b.cos + glm::vec3(0, 1, 0) * b.sin;
+            Vertex(*m, centre + n * tube, n, {a.t, b.t});
         }
     }
     const int row = sides + 1;
@@ -197,12 +232,12 @@
     auto m = std::make_shared<Mesh>();
     slices = std::max(slices, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    for (int j = 0; j <= slices; ++j) {
-        const float u = static_cast<float>(j) / slices;
-        const float a = u * glm::two_pi<float>();
-        const glm::vec3 n{std::sin(a), 0.0f, std::cos(a)};
-        Vertex(*m, n * radius + glm::vec3(0, y1, 0), n, {u, 0});
-        Vertex(*m, n * radius + glm::vec3(0, y0, 0), n, {u, 1});
+    // The side and both caps read the same ring, so the caps' rims meet the side's edges.
+    const std::vector<ArcPoint> ring = FullTurn(slices);
+    for (const ArcPoint& a : ring) {
+        const glm::vec3 n{a.sin, 0.0f, a.cos};
+        Vertex(*m, n * radius + glm::vec3(0, y1, 0), n, {a.t, 0});
+        Vertex(*m, n * radius + glm::vec3(0, y0, 0), n, {a.t, 1});
     }
     for (int j = 0; j < slices; ++j) {
         // Vertices alternate top and bottom, so j = 1 joins 2 and 3 to 4 and 5 of the next column.
@@ -217,10 +252,8 @@
             // along y. Their uvs cut a circle out of the texture.
             const auto centre = Vertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
             const auto first = static_cast<std::uint32_t>(m->positions.size());
-            for (int j = 0; j <= slices; ++j) {
-                const float a = static_cast<float>(j) / slices * glm::two_pi<float>();
-                Vertex(*m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                       {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            for (const ArcPoint& a : ring) {
+                Vertex(*m, {a.sin * radius, y, a.cos * radius}, n, {0.5f + 0.5f * a.sin, 0.5f + 0.5f * a.cos});
             }
             for (int j = 0; j < slices; ++j) {
                 const std::uint32_t p = first + j, q = first + j + 1;
@@ -242,16 +275,19 @@
     // The normal rises by radius / height for each unit outwards: with radius 1 and height 2 the
     // side runs along (1, -2), and (1, 0.5) is at right angles to it. The height must not be zero.
     const float slope = radius / height;
-    for (int j = 0; j < slices; ++j) {
-        const float a0 = static_cast<float>(j) / slices * glm::two_pi<float>();
-        const float a1 = static_cast<float>(j + 1) / slices * glm::two_pi<float>();
-        const float am = (a0 + a1) * 0.5f;
-        auto normal = [&](float a) { return glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a))); };
+    auto normal = [&](const ArcPoint& a) { return glm::normalize(glm::vec3(a.sin, slope, a.cos)); };
+    // Two steps to a slice: even points are the corners of the base, odd ones the middles of the
+    // slices. With 10 slices the ring has 21 points and the last slice joins 18 to 20.
+    const std::vector<ArcPoint> ring = FullTurn(2 * slices);
+    for (std::size_t j = 0; j + 2 < ring.size(); j += 2) {
+        const ArcPoint& a0 = ring[j];
+        const ArcPoint& am = ring[j + 1];
+        const ArcPoint& a1 = ring[j + 2];
         // The tip is repeated for each slice with the normal of the slice's middle, as one shared
         // tip could not face every side.
         const auto tip = Vertex(*m, {0, y1, 0}, normal(am), {0.5f, 0});
-        const auto p = Vertex(*m, {std::sin(a0) * radius, y0, std::cos(a0) * radius}, normal(a0), {0, 1});
-        const auto q = Vertex(*m, {std::sin(a1) * radius, y0, std::cos(a1) * radius}, normal(a1), {1, 1});
+        const auto p = Vertex(*m, {a0.sin * radius, y0, a0.cos * radius}, normal(a0), {0, 1});
+        const auto q = Vertex(*m, {a1.sin * radius, y0, a1.cos * radius}, normal(a1), {1, 1});
         m->indices.insert(m->indices.end(), {tip, p, q});
     }
     return m;
